Chinese and Japanese text has no blanks, so the layout treats a whole run as one word. A run that does not fit moves down as a block. A run wider than the line is cut between letters, which counts as not fitting and makes best fit shrink the font for no reason.

Such text, full-width forms included, should wrap between characters as ordinary wrapping. Closing punctuation and small kana should not start a wrapped line, and opening brackets should not end one. When an overlong word is cut, combining marks should stay with their letter. Words in other scripts should keep wrapping at blanks.

WrapParagraph finds the next word by moving `wordEnd` forward until IsBlank is true, and IsBlank accepts space and tab. That suits scripts that put blanks between words. Chinese and Japanese do not, so a whole sentence becomes one word, and each later decision in the loop is made for that oversized unit.

Two things go wrong. If a line already has ink and the run does not fit behind it, the whole run moves to the next line and leaves a gap. If the run is wider than a line, it goes through the branch for overlong words, which sets `brokeWord` and cuts it between letters. The resulting lines can look acceptable, but the flag reports a defect that a reader of Japanese would not recognise.

The flag matters because TextLayout documents `fits` as requiring that no word is broken between letters, and best fit looks for a size at which the text fits. A Japanese label that fills three lines comfortably is therefore treated like a Latin word chopped in half, and its font gets smaller. Correcting only the position of the cuts would leave that problem, so a wrap beside an ideograph has to be an ordinary wrap.

Take five ideographs with an advance of 10 each, no kerning and a width of 30. At present `wordEnd` reaches 5, the word measures 50, `brokeWord` becomes true and the pieces hold three and two characters. With the new scan each ideograph is a word of its own. The fourth would end at 40, so it wraps, and the lines again hold three and two, but `brokeWord` stays false.

A mixed line shows the other symptom. Take "HP 漢字漢字" with the same advances and a width of 60. Today "HP " ends at 30, the run needs 40 more, and 70 is too wide, so all four ideographs move down. Afterwards three of them join "HP " and end exactly at 60, and the last one starts the second line.

The smallest sound change is to the definition of a word. The code after the scan already measures a word against the rest of the line, pushes the line when needed and appends the word with its blanks. If the scan also stops where CanBreakBetween allows a break, all of that works on shorter words. The blank scan then finds nothing after most ideographs, `blankEnd` equals `wordEnd`, and the loop still advances because such a word has at least one character.

I considered leaving the scan alone and just not setting `brokeWord` when the overlong word contains ideographs. That would repair the best-fit result but not the gap in the mixed example, because the overlong branch runs only for a word that starts a line. It would also excuse a long Latin word that happens to touch one ideograph. A second wrapping routine for East Asian text is worse still, since sentences that mix scripts are common.

Breaking beside every ideograph would be too generous. Japanese typesetting does not let a line start with a full stop, a closing bracket, a small kana or the long vowel mark, nor end with an opening bracket. I express this as two tables, c_noLineStart and c_noLineEnd, which apply to the characters right and left of the candidate break. With "漢字漢。", advances of 10 and a width of 30, the present code puts "。" alone on the second line. The new code keeps "漢。" together as one word of 20, so the lines are "漢字" and "漢。".

The tables need some ASCII entries too, because a break is possible when just one neighbour is ideographic. Otherwise a comma or closing parenthesis after an ideograph could start a line. Straight quotes do not show their direction, so they go in both tables. The no-break space also goes in both, which keeps the existing promise that it counts as part of its word.

Combining marks need separate treatment. A voiced sound mark or a variation selector belongs to the character before it, so c_attached forbids a break in front of it. The same problem exists in the overlong branch, where `end` moves one code point at a time. For "abc" followed by a combining accent, if the font gives the accent an advance of 10 like the letters, a width of 30 cuts off the accent alone. LetterEnd makes the cut fall between whole letters instead, giving "ab" and then "c" with its accent. With a zero-advance accent and no kerning, the present loop already keeps the two together.

LetterEnd returns at least one past its start, so the overlong branch still advances at zero width. An ideograph that is itself wider than the line still enters that branch and sets `brokeWord`. That is right, because the text really does not fit, and best fit should look for a smaller size. A group such as a bracketed ideograph may also be wider than a very narrow line, and then it is cut between letters and reported as broken, like any other overlong word.

I leave Hangul syllables out of c_ideographic. Korean puts blanks between words, and many readers prefer to see those words whole, so existing Korean text keeps its wraps at blanks. Full-width Latin and half-width katakana are in, because they are set like ideographs. The ideographic space is treated as a character that may not start a line, not as a blank, so it stays behind the character before it and still counts towards the width.

For text with none of these characters, CanBreakBetween returns false from its first test, so words end where they do now. Where a Japanese run is split into words but does not wrap, positions should also stay the same, because `before` carries the last code point of the line into Measure and kerning across the join is still counted. The added cost is a binary search in small sorted tables for each pair of neighbouring characters, which should be small beside measuring glyphs. The sort order has to be kept when somebody extends a table, so the comment says so.

Tests should pin down the five-ideograph case with `fits` true, the mixed line that fills up before wrapping, and one case each for a closing mark and an opening bracket at the break. A Latin word wider than the line should still report `fits` false. Expected widths should come from measuring with the test font, since a font without these glyphs probably falls back to a single replacement advance, which is still enough to check where lines break.

@@ -3,12 +3,14 @@
  * breaks, has WrapParagraph build unplaced lines through LineBuilder, then drops lines that are
  * too tall and aligns the rest. LayoutText runs that once at the asked size and, if best fit is on
  * and the result does not fit, bisects over smaller whole sizes. Width and height comparisons
- * allow 1e-3 of slack so that rounding does not force a wrap or cut a line.
+ * allow 1e-3 of slack so that rounding does not force a wrap or cut a line. Lines wrap at blanks
+ * and beside Chinese and Japanese characters, except where the tables below forbid it.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/ui/Font.h"
 
@@ -34,7 +36,92 @@
     }
 }
 
-// Only space and tab allow a wrap; a no-break space counts as part of its word.
+// A run of code points, both ends included. The tables of these are sorted, as InRanges needs.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Chinese and Japanese characters, which are written without blanks between words. Hangul is left
+// out: Korean has blanks and wraps at them.
+constexpr CodeRange c_ideographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x31A0, 0x4DBF},    // more bopomofo and katakana, enclosed characters, extension A
+    {0x4E00, 0x9FFF},    // the common ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width Latin, half-width katakana
+    {0x20000, 0x3FFFD},  // the rarer ideographs
+};
+
+// Marks that belong to the character before them and are never parted from it.
+constexpr CodeRange c_attached[] = {
+    {0x0300, 0x036F},    // accents
+    {0x20D0, 0x20FF},    // enclosing circles and the like
+    {0x302A, 0x302F},    // tone marks
+    {0x3099, 0x309A},    // voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Characters that may not start a wrapped line. The straight quotes and the no-break characters
+// are also in the next table, since they hold on to both sides.
+constexpr CodeRange c_noLineStart[] = {
+    // ASCII and general punctuation.
+    {0x21, 0x22}, {0x25, 0x25}, {0x27, 0x27}, {0x29, 0x29}, {0x2C, 0x2F}, {0x3A, 0x3B},
+    {0x3F, 0x3F}, {0x5D, 0x5D}, {0x7D, 0x7D}, {0xA0, 0xA0}, {0xBB, 0xBB}, {0x2019, 0x2019},
+    {0x201D, 0x201D}, {0x2025, 0x2026}, {0x202F, 0x202F}, {0x2060, 0x2060},
+    // The ideographic space, comma and full stop, iteration marks, closing brackets.
+    {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x303B, 0x303B},
+    // Small hiragana and the marks after them.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x309B, 0x309E},
+    // Small katakana, the middle dot and the long vowel mark.
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // Full-width punctuation, then the half-width forms of the above.
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// Characters that may not end a wrapped line: opening brackets and quotes, currency signs.
+constexpr CodeRange c_noLineEnd[] = {
+    {0x22, 0x22}, {0x27, 0x28}, {0x5B, 0x5B}, {0x7B, 0x7B}, {0xA0, 0xA0}, {0xAB, 0xAB},
+    {0x2018, 0x2018}, {0x201C, 0x201C}, {0x202F, 0x202F}, {0x2060, 0x2060},
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},
+};
+
+bool InRanges(std::span<const CodeRange> ranges, uint32_t cp) {
+    // The range before the first one that starts past `cp` is the only one that can hold it.
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), cp,
+                                        [](uint32_t c, const CodeRange& r) { return c < r.first; });
+    return after != ranges.begin() && cp <= (after - 1)->last;
+}
+
+// Whether a line may end between two neighbours, neither of them a blank.
+bool CanBreakBetween(uint32_t left, uint32_t right) {
+    // One ideographic neighbour is enough: a Latin word inside Japanese text has no blanks around it.
+    if (!InRanges(c_ideographic, left) && !InRanges(c_ideographic, right)) return false;
+    return !InRanges(c_attached, right) && !InRanges(c_noLineStart, right) && !InRanges(c_noLineEnd, left);
+}
+
+// The end of the letter at `from` (which is below `to`), with the marks attached to it.
+size_t LetterEnd(const std::vector<uint32_t>& cps, size_t from, size_t to) {
+    size_t end = from + 1;
+    while (end < to && InRanges(c_attached, cps[end]))
+        ++end;
+    return end;
+}
+
+// The blanks a line wraps at are space and tab; a no-break space counts as part of its word.
 bool IsBlank(uint32_t cp) {
     return cp == ' ' || cp == '\t';
 }
@@ -91,7 +178,8 @@
     float m_size;
 };
 
-// Breaks one paragraph (no "\n" inside) into lines no wider than `maxWidth`.
+// Breaks one paragraph (no "\n" inside) into lines no wider than `maxWidth`. Sets `brokeWord` when
+// a word is too wide for a line of its own; a wrap beside an ideograph is an ordinary one.
 void WrapParagraph(const LineBuilder& b, const std::vector<uint32_t>& cps, float maxWidth, bool wrap,
                    std::vector<RawLine>& out, bool& brokeWord) {
     RawLine line;
@@ -104,9 +192,11 @@
     // blanks, and then the blanks still move `i` forward.
     size_t i = 0;
     while (i < cps.size()) {
-        // The next word and the blanks after it.
+        // The next word and the blanks after it. A word also ends where a break needs no blank, so
+        // an ideograph is a word together with the punctuation that clings to it.
         size_t wordEnd = i;
-        while (wordEnd < cps.size() && !IsBlank(cps[wordEnd]))
+        while (wordEnd < cps.size() && !IsBlank(cps[wordEnd]) &&
+               (wordEnd == i || !CanBreakBetween(cps[wordEnd - 1], cps[wordEnd])))
             ++wordEnd;
         size_t blankEnd = wordEnd;
         while (blankEnd < cps.size() && IsBlank(cps[blankEnd]))
@@ -124,7 +214,8 @@
         const bool hasInk = line.width > 0 || std::any_of(line.cps.begin(), line.cps.end(),
                                                           [](uint32_t c) { return !IsBlank(c); });
         // With advances of 10, no kerning and a width of 100, "hello " ends at 60 and "world"
-        // needs 50 more: 110 is too wide, so "world" wraps.
+        // needs 50 more: 110 is too wide, so "world" wraps. Five ideographs in a width of 30 are
+        // five words and give lines of 3 and 2.
         if (hasInk && lineEnd + wordWidth > maxWidth + 1e-3f) {
             out.push_back(std::move(line));
             line = RawLine{};
@@ -137,11 +228,15 @@
             brokeWord = true;
             size_t start = i;
             while (start < wordEnd) {
-                size_t end = start + 1;
-                // `end` starts one past `start`, so the loop advances even at zero width. 25
-                // letters of 10 units in a width of 100 give pieces of 10, 10 and 5.
-                while (end < wordEnd && b.Measure(cps, start, end + 1, 0) <= maxWidth + 1e-3f)
-                    ++end;
+                // `end` starts a whole letter past `start`, so the loop advances even at zero
+                // width. 25 letters of 10 units in a width of 100 give pieces of 10, 10 and 5.
+                size_t end = LetterEnd(cps, start, wordEnd);
+                while (end < wordEnd) {
+                    // Letter by letter, so that an accent never starts the next piece.
+                    const size_t next = LetterEnd(cps, end, wordEnd);
+                    if (b.Measure(cps, start, next, 0) > maxWidth + 1e-3f) break;
+                    end = next;
+                }
                 RawLine piece;
                 b.Append(piece, cps, start, end);
                 if (end < wordEnd) {
